When a round-trip check in the report file tests fails, it says only that two saved reports are unequal. The reports can be long, and a single attribute can hold a very long value, so finding the changed attribute means comparing the two values by eye. A failing comparison of saved bytes should state the line and column where the two first differ, how long each side is, and a short readable piece of both around that point, with line endings and non-ASCII bytes made visible. What counts as equal must stay exactly as it is now.

These tests exist to answer one question: does a report file come out of a load and a save with the same bytes? Every such answer is currently given by a plain EXPECT_EQ on two QByteArray values or, in the test of unknown elements, on two QString values. That is correct as a check, but weak as a diagnosis. On failure EXPECT_EQ reports its two operands, and the assertion itself says nothing about where they part.

How the operands look depends on the value printers the tests use, which probably print the whole content. For a report with many objects that is a wall of text in which one attribute has moved or changed. The corpus and example loops add the name of the report, which tells me which file to look at but not which line.

The useful fact is small: the first position at which the two byte sequences differ. Everything after it may be shifted by a byte or two and is mostly noise. So I want a predicate, sameBytes, that returns a testing::AssertionResult, succeeds on equality, and otherwise describes that first position. Because it is used inside EXPECT_TRUE, the existing `<< name.toStdString()` suffixes keep working, and GoogleTest still prints the compared expressions.

I considered comparing line by line, with the assertion inside a loop. That would report every shifted line after an inserted one, and it would need separate handling when the two sides have different numbers of lines. A single predicate over the bytes avoids both problems, and it leaves one assertion per comparison as today.

Equality itself must not move. sameBytes begins with the same QByteArray comparison that EXPECT_EQ uses now, and only an unequal pair reaches the rest. A passing check therefore stays passing, and a failing check stays failing. Only the text of a failure changes.

To find the position I use std::mismatch with both end iterators, so it stops at the end of the shorter side without reading past it. The line is one more than the number of line feeds before the offset. The column counts bytes from the last line feed, starting at 1. Counting bytes rather than characters is right here, because the contract under test is about bytes.

Printing the whole differing line is tempting, but it is the wrong unit. Pictures travel in a template as encoded property data, so one line can probably run to many thousands of characters. I therefore show a fixed window of up to 40 bytes before the difference and 60 bytes from it onwards, and I mark a cut end with three dots.

Line endings and non-ASCII text need care as well. A lone line feed where a carriage return and line feed were expected would be invisible in a terminal, and a window cut through the middle of a UTF-8 character would print as garbage. Bytes outside the printable ASCII range are therefore written as `\x` and two hexadecimal digits. Cyrillic text becomes less pleasant to read this way, but the differing byte is always visible.

Take an expected text whose second line is `<b x="ä"/>` and an actual text with `<b x="a"/>` there, both after a first line `<a>` that ends in carriage return and line feed. Under EXPECT_EQ the failure gives the two values and leaves the search to me. With sameBytes it starts with "first difference at line 2, column 7", and the excerpts show `\xc3\xa4` on one side and `a` on the other. If a third line differs as well, the position still names the second line.

The other instructive case is a truncated side. With `<a/>` followed by a line ending expected and only `<a/>` received, no byte within the common length differs, so std::mismatch stops at offset 4. The message then says line 1, column 5, with 6 bytes against 4. The sizes matter most when one side is empty: a reference file that could not be read probably arrives as empty bytes, and "0 bytes" points at that straight away.

The comparison in the test of unknown elements is different, because `saved` there is a QString decoded from the bytes, and the second save is decoded before it is compared. If I compared the raw bytes of the second save with `saved.toUtf8()`, I would tighten the check by accident: QString::fromUtf8 drops a leading byte order mark, so a save that begins with one would suddenly fail. I therefore decode the second save as now and encode both sides again, which keeps the same notion of equality.

In the other comparisons the argument order needs attention, because the message labels its sides. The freshly saved bytes go first as what was received, and the reference, the example file or the earlier save goes second as what was expected. For the comparison of two saves, the second save is the received one, since the first save is what it has to reproduce.

A helper that only speaks when something is broken can itself be broken without anyone noticing, so it gets its own tests. They pin that equal inputs succeed, including a null and an empty QByteArray. They also pin the full message for a difference on a later line, for a side that ends early, for an empty expected side, and for a line of 1000 bytes. In that last case the byte at offset 500 differs, so the position is column 501 and both excerpts are cut at both ends.

The helper only needs `<algorithm>` for std::mismatch and std::max, and its tests need `<string>` to build the expected message of the long line. Keeping the helper in this file's anonymous namespace is enough, since the need comes from these whole-report comparisons. The shared test helpers can stay as they are, and neither loading nor saving is touched.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -190,6 +193,98 @@
     dialog->Height = 200;
 }
 
+// The bytes around offset in readable form: up to 40 before it and 60 from it on, since a line
+// with picture data can be very long. Bytes that are not printable ASCII are written as \x and
+// two hexadecimal digits, so that line endings show and no UTF-8 character is cut in half. Three
+// dots mark an end where bytes were left out.
+QByteArray excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype begin = std::max<qsizetype>(0, offset - 40);
+    const qsizetype end = offset + 60;
+    const QByteArray window = bytes.mid(begin, end - begin);
+    QByteArray shown;
+    if (begin > 0)
+        shown += "...";
+    for (const char byte : window) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(code, 16).rightJustified(2, '0');
+        }
+    }
+    if (end < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// Whether both are the same bytes. A failure names the line and the column (in bytes, both from
+// 1) of the first difference, the two sizes and what stands there on either side. When one side
+// is the beginning of the other, the difference is where the shorter one ends.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto stop = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = stop.first - actual.cbegin();
+    const QByteArray common = actual.left(offset);
+    const qsizetype line = common.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column offset + 1.
+    const qsizetype column = offset - common.lastIndexOf('\n');
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+        << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, offset).constData()
+        << "\n  got (" << actual.size() << " bytes): " << excerpt(actual, offset).constData();
+}
+
+TEST(SameBytesTest, EqualBytesAreTheSame)
+{
+    EXPECT_TRUE(sameBytes(QByteArray("<a/>\r\n"), QByteArray("<a/>\r\n")));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray("")));
+}
+
+// The third lines differ too, but only the first difference counts.
+TEST(SameBytesTest, NamesTheFirstDifferenceAndShowsBothSides)
+{
+    const QByteArray expected("<a>\r\n<b x=\"\xC3\xA4\"/>\r\n<c/>");
+    const QByteArray actual("<a>\r\n<b x=\"a\"/>\r\n<d/>");
+    const testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "first difference at line 2, column 7\n"
+        "  expected (22 bytes): " R"(<a>\x0d\x0a<b x="\xc3\xa4"/>\x0d\x0a<c/>)" "\n"
+        "  got (21 bytes): " R"(<a>\x0d\x0a<b x="a"/>\x0d\x0a<d/>)");
+}
+
+TEST(SameBytesTest, ASideThatEndsEarlyDiffersAtItsEnd)
+{
+    const testing::AssertionResult cut = sameBytes(QByteArray("<a/>"), QByteArray("<a/>\r\n"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "first difference at line 1, column 5\n"
+        "  expected (6 bytes): <a/>\\x0d\\x0a\n"
+        "  got (4 bytes): <a/>");
+    // An empty expected side, as a file that holds nothing gives it.
+    const testing::AssertionResult empty = sameBytes(QByteArray("<a/>"), QByteArray());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+        "first difference at line 1, column 1\n"
+        "  expected (0 bytes): \n"
+        "  got (4 bytes): <a/>");
+}
+
+TEST(SameBytesTest, LongLinesAreCutAroundTheDifference)
+{
+    const QByteArray expected(1000, '0');
+    QByteArray actual = expected;
+    actual[500] = '1';
+    const testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "first difference at line 1, column 501\n  expected (1000 bytes): ..." + std::string(100, '0')
+            + "...\n  got (1000 bytes): ..." + std::string(40, '0') + "1" + std::string(59, '0') + "...");
+}
+
 TEST(RoundTripTest, EveryClassMatchesTheReferenceAndReadsBackIdentically)
 {
     TfrxReport report;
@@ -203,7 +298,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(saved);
     }
-    EXPECT_EQ(saved, readFile(referencePath));
+    EXPECT_TRUE(sameBytes(saved, readFile(referencePath)));
 
     TfrxReport copy;
     // The copy gets the same hidden password as the saved report before it loads.
@@ -212,7 +307,7 @@
     copy.SetErrorReporter(&reporter);
     loadBytes(copy, saved);
     EXPECT_TRUE(copy.Errors().isEmpty()) << copy.Errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(saveBytes(copy), saved);
+    EXPECT_TRUE(sameBytes(saveBytes(copy), saved));
     // Equal object counts show that no object was dropped or duplicated on the way back.
     EXPECT_EQ(copy.AllObjects().size(), report.AllObjects().size());
 }
@@ -229,9 +324,9 @@
         const QString path = examples.filePath(name);
         const RoundTrip trip = roundTripFile(path);
         EXPECT_TRUE(trip.errors.isEmpty()) << name.toStdString();
-        EXPECT_EQ(trip.second, trip.first) << name.toStdString();
+        EXPECT_TRUE(sameBytes(trip.second, trip.first)) << name.toStdString();
         if (name != QLatin1String("old-report.fr3")) {
-            EXPECT_EQ(trip.first, readFile(path)) << name.toStdString();
+            EXPECT_TRUE(sameBytes(trip.first, readFile(path))) << name.toStdString();
         }
     }
 }
@@ -293,7 +388,8 @@
         TfrxReport again;
         again.SetErrorReporter(&reporter);
         loadBytes(again, saved.toUtf8());
-        EXPECT_EQ(QString::fromUtf8(saveBytes(again)), saved);
+        // Decoded first, as saved was, so that both sides are compared as text.
+        EXPECT_TRUE(sameBytes(QString::fromUtf8(saveBytes(again)).toUtf8(), saved.toUtf8()));
         // A new load forgets what the last one kept.
         loadBytes(again, templateText(QString()));
         EXPECT_FALSE(QString::fromUtf8(saveBytes(again)).contains(QStringLiteral("Datasets")));
@@ -338,7 +434,7 @@
         }
         // Only version 4 files must give the same bytes on both saves.
         if (version->first == 4) {
-            EXPECT_EQ(trip.second, trip.first) << name.toStdString();
+            EXPECT_TRUE(sameBytes(trip.second, trip.first)) << name.toStdString();
         }
     }
 }
